When the board ends a recording by itself, the program does not notice. A single trace then comes back with a normal start time although only part of it was recorded, and a triggered search goes on looking through data that no longer changes. A continuous recording just ends as if it were finished. A single or triggered recording that the board cuts short should return -3, the existing value for a device failure, with the samples that did arrive kept for a single trace and the rest set to zero. In all three modes a printed line should say how many samples were recorded.

The starting point is waitForSamples. It polls the library and returns min(ready, samples) as soon as enough samples are ready or the library is no longer running. A short count is therefore a legitimate result, and it means that the board has stopped and no more data will come. The only other special result is -1, for a key.

None of the waits in the single and triggered recordings uses that short count. Each tests only whether the result is below zero and then reads the full number of samples. The information about the early stop exists, but it is dropped at the point where it matters.

For a single trace, take 1000 samples on one input and a board that stops after 400. At present waitForSamples returns 400, the test for a negative value fails, and readStimAndSample is asked for 1000 samples. What the library writes for the missing 600 is unknown to me. The function then goes on to its normal end and sets time to the start in seconds, so the caller has every reason to treat the trace as complete.

With the new code the same case reads 400 samples, sets values 400 to 999 of the input block to zero, halts the library and returns -3. It also prints "Single recording stopped by the device after 400 of 1000 samples". If nothing arrived, the read is skipped and the whole block becomes zero. A complete recording still reads 1000 samples and takes the same path as today.

I choose -3 because the interface already defines it as a device failure, next to -2 for a key. A new code would need a change in the interface and in whatever checks the result. Returning a valid time with a shorter trace is no better, because acquireSingleTrace has no argument through which it could tell the caller how many samples are valid.

I keep the partial samples rather than leaving data alone, since they can help someone who is looking for the cause. The zeros matter for the same reason: a reused buffer could otherwise show the end of an earlier trace behind the new samples. The read has to come before the halt, because halting may discard what the library still holds. The read passes the same true argument as before with a smaller count, and whether a real library accepts that is worth checking on a board.

The triggered recording suffers more. After an early stop, each pass of the search gets a short count at once, reads anyway and searches the ring again. The limit on passes is 10000001 by default, and keyPressed handles pending events for up to 10 ms on each one, so the search can go on for hours unless someone presses a key. It could also report a crossing in data that was never recorded, depending on what the library writes into the ring.

Suppose a triggered recording uses 1000 samples and the board stops after 2300. The first wait and pass 0 each take 1000, and pass 1 finds only 300. Today that count is accepted and the loop continues. In the new code, pass 1 halts the library, prints "Triggered recording stopped by the device after 2300 samples" and returns with time still at its preset -3.

I do not search the incomplete half of the ring. The search is built on full halves, with write moving by samples after each read, and a partly filled half would mix new values with old ones. On this path data stays unwritten, as it does when a key stops the recording. That differs from running out of passes, where data is filled from the ring although time is also -3.

The first wait and the wait inside the loop need the same three-way decision, so a small lambda in acquireTriggeredTrace makes it for both. It takes the number of samples already read, which is 0 for the first wait and samples * (pass + 1) inside the loop. That product is computed in 64 bits, because many passes over a long trace exceed an int. The key test still comes first in each pass, and a key still gives -2.

Treating a short count as a failure makes one timing detail important. If the library counts the samples first and then determines whether it is running, a recording that completes in between could be reported as stopped with a count slightly too small. That was probably harmless before, but now it would turn a good trace into -3. I therefore take the count again whenever the library says it has stopped, and use the larger of the two counts.

In updateContinuous, the check for m <= 0 is reached only when nothing is ready, the library has stopped and the requested total, if there is one, has not been reached. So this is exactly the early stop. newSamples stays -1, because the caller has already received the earlier batches and -1 is how it learns that the recording has ended. What is new is the printed line, with the total when one was requested and without it for an unlimited recording.

I also clear m_continuousRunning there. Otherwise a caller that polls once more after -1 would print the same line again. Later calls then return -1 at the first check without asking the library. The second count matters here as well, since samples that arrive at the very end must be read before the recording is marked as ended.

A test should use a library substitute that reports itself stopped with 400 of 1000 samples ready. For the single trace it should check the read count of 400, the zeros behind those samples and -3. For the triggered recording it should check -3 and that the number of reads stays small without lowering the pass limit. A further case should report 999 and stopped on the first call and 1000 on the second, and expect a normal start time. For the continuous recording, two calls after the stop should both give -1 while the line is printed once.

@@ -59,6 +59,42 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The samples ready per input, never negative, and whether more can follow. The library may finish
+// between counting and reporting its state, so a count that comes with a stopped library is taken
+// a second time. Without this a complete recording could look as if it were cut short.
+int readySamples(const lih::LihApi &api, bool &running)
+{
+    std::uint8_t flag = 0;
+    int ready = std::max(0, api.availableStimAndSample(&flag));
+    running = flag != 0;
+    if (!running)
+        ready = std::max(ready, api.availableStimAndSample(&flag));
+    return ready;
+}
+
+// Sets the samples from first on to zero in each block, so that a buffer used before does not show
+// old data behind a recording that was cut short.
+void clearRest(std::int16_t *const *blocks, int blockCount, int first, int samples)
+{
+    for (int k = 0; k < blockCount; ++k)
+        std::fill(blocks[k] + first, blocks[k] + samples, std::int16_t(0));
+}
+
+// Tells how far a recording came that the device ended by itself. A wanted count of 0 stands for a
+// recording without a set length.
+void printCutShort(const char *recording, std::int64_t recorded, std::int64_t wanted)
+{
+    char text[160] = {};
+    if (wanted > 0) {
+        std::snprintf(text, sizeof text, "%s stopped by the device after %lld of %lld samples",
+            recording, static_cast<long long>(recorded), static_cast<long long>(wanted));
+    } else {
+        std::snprintf(text, sizeof text, "%s stopped by the device after %lld samples", recording,
+            static_cast<long long>(recorded));
+    }
+    printLine(text);
 }
 
 } // namespace
@@ -432,8 +468,8 @@
 {
     double lastKeyTest = getCurrentTime();
     for (;;) {
-        std::uint8_t running = 0;
-        const int ready = std::max(0, m_api.availableStimAndSample(&running));
+        bool running = false;
+        const int ready = readySamples(m_api, running);
         if (ready >= samples || !running)
             return std::min(ready, samples);
         const double now = getCurrentTime();
@@ -449,7 +485,8 @@
 {
     // On entry -1 and -2 are requests instead of times: -1 also sets the external flag for the
     // library, and both mean the start is computed afterwards. On return -2 means a key stopped
-    // the recording and -3 that the library failed to start.
+    // the recording and -3 that the library failed to start or stopped before all samples were
+    // recorded. In the last case data holds the samples that arrived, followed by zeros.
     const bool external = time == -1.0;
     const bool immediate = time == -1.0 || time == -2.0;
     double start = 0.0;
@@ -469,12 +506,22 @@
             time = -3.0;
             return;
         }
-        if (waitForSamples(samples) < 0) {
+        const int ready = waitForSamples(samples);
+        if (ready < 0) {
             m_api.halt();
             time = -2.0;
             return;
         }
-        m_api.readStimAndSample(samples, true, lists.inputBlocks);
+        // Only what has arrived is read, and before any halt, which may discard it.
+        if (ready > 0)
+            m_api.readStimAndSample(ready, true, lists.inputBlocks);
+        if (ready < samples) {
+            m_api.halt();
+            clearRest(lists.inputBlocks, lists.inputs, ready, samples);
+            printCutShort("Single recording", ready, samples);
+            time = -3.0;
+            return;
+        }
     }
     // The start wasn't known beforehand, so it is worked back from the end. 1000 samples in 4
     // slots of 20 ticks at 1.25 µs last 100000 µs, which is subtracted from the present time.
@@ -516,24 +563,32 @@
         reportHEKAError();
         return;
     }
-    if (waitForSamples(samples) < 0) {
+    // Ends the recording when a wait did not give a full half of the ring: with -2 after a key,
+    // and with the preset -3 when the library stopped by itself. An incomplete half is not
+    // searched, as it would mix new samples with old ones. before counts the samples read so far.
+    const auto endedEarly = [&](int ready, std::int64_t before) {
+        if (ready >= samples)
+            return false;
         m_api.halt();
-        time = -2.0;
-        return;
-    }
+        if (ready < 0)
+            time = -2.0;
+        else
+            printCutShort("Triggered recording", before + ready, 0);
+        return true;
+    };
+    if (endedEarly(waitForSamples(samples), 0))
+        return;
     m_api.readStimAndSample(samples, false, lists.inputBlocks);
     std::int64_t write = samples;
 
     int crossing = 0;
     bool found = false;
-    // Each pass fills one half and then searches. A key ends the search with -2, and running out
-    // of passes leaves found false.
+    // Each pass fills one half and then searches. A key ends the search with -2, a library that
+    // has stopped ends it with -3, and running out of passes leaves found false.
     for (int pass = 0; pass < triggerSearchPasses && !found; ++pass) {
-        if (keyPressed() || waitForSamples(samples) < 0) {
-            time = -2.0;
-            m_api.halt();
+        const int ready = keyPressed() ? -1 : waitForSamples(samples);
+        if (endedEarly(ready, std::int64_t(samples) * (std::int64_t(pass) + 1)))
             return;
-        }
         std::int16_t *blocks[17] = {};
         for (int k = 0; k < lists.inputs; ++k)
             blocks[k] = lists.inputBlocks[k] + write;
@@ -608,7 +663,8 @@
 
 // Reads what has arrived and queues equally many stimulus samples, which keeps the output queue at
 // about its initial level. newSamples is 0 while waiting for data and -1 when nothing is running
-// or the total has been reached.
+// or the total has been reached. A library that stops by itself before that also gives -1, once
+// its last samples are read, and a printed line then tells how many samples were recorded.
 void HEKA_Digitizer::updateContinuous(int &newSamples, short *data, int capacity, short *stimulus)
 {
     newSamples = -1;
@@ -616,16 +672,21 @@
         return;
     if (continuousTotal > 0 && continuousAcquired >= continuousTotal)
         return;
-    std::uint8_t running = 0;
-    int m = std::max(0, m_api.availableStimAndSample(&running));
+    bool running = false;
+    int m = readySamples(m_api, running);
     if (m == 0 && running) {
         newSamples = 0;
         return;
     }
     if (continuousTotal > 0)
         m = std::min(m, continuousTotal - continuousAcquired);
-    if (m <= 0)
-        return;
+    // The total is not reached here, so having nothing to read means the library stopped early.
+    // Clearing the flag keeps later calls from printing the line again.
+    if (m <= 0) {
+        m_continuousRunning = false;
+        printCutShort("Continuous recording", continuousAcquired, continuousTotal);
+        return;
+    }
     // capacity counts values across all inputs, so 4000 with 4 inputs allows 1000 samples each.
     m = std::min(m, std::max(capacity, 0) / inputSequenceSize);
 
